joinAllSpaces() does not work reliably when the main window is minimised. Such a window is usually unmapped, so it is treated like one that has never been shown. Its properties are written directly, and a window manager that already manages the window has no reason to read them. The window then comes back on a single desktop.

A window the window manager holds as iconic should be put on every desktop through a request, just as a mapped one is. This matters because a user may well have minimised the client by then. Windows not yet shown must keep their present behaviour.

joinAllSpaces() has two ways to put the window on every desktop. If XGetWindowAttributes succeeds and map_state is IsUnmapped, it writes the _NET_WM_STATE and _NET_WM_DESKTOP properties itself, and the comment says the window manager reads them when the window maps. Otherwise it goes to the else branch, where the window manager is asked with a ClientMessage.

The choice rests on map_state alone, and that is the cause of the problem. IsUnmapped covers two different situations. One is a window that has not been shown or has been withdrawn, which the window manager will examine afresh when it is mapped. The other is a window in the ICCCM Iconic state, which the window manager still manages although its client window is unmapped. Minimised windows are in that state, and some window managers probably also use it for windows on a desktop that is not currently shown.

For an iconic window, writing the properties directly is the wrong route. The window manager took over the window's state when it first managed it, and it expects later changes as messages to the root window. It may ignore a value written behind its back, or overwrite it the next time it updates the property. The window is then restored on its old desktop only, and nothing in the program notices.

The ICCCM already provides what tells the two situations apart: the window manager keeps a WM_STATE property on each top-level window it manages, and the first value of that property is the state. I read that value in a small helper, isIconic(), and compare it with IconicState from X11/Xutil.h. I considered asking Qt through isMinimized(), but that reports Qt's own idea of the window state and would miss a window made iconic for another reason. Sending the messages and also writing the properties in every unmapped case would avoid the query, but then the client would still be modifying properties that belong to the window manager.

I deliberately test for IconicState and not for the mere presence of WM_STATE. Right after a window is hidden, the property can still hold NormalState until the window manager has handled the unmap. In that short interval the code takes the property route today, and it continues to do so. A window with WithdrawnState, or with no WM_STATE at all, also stays on that route, as does a client running without any window manager.

Take a window that was shown and then minimised, under a window manager that unmaps the client window. Its map_state is IsUnmapped and the first WM_STATE value is 3, which is IconicState. The present condition is true, so the sticky atom is appended to _NET_WM_STATE and _NET_WM_DESKTOP is replaced with 0xFFFFFFFF, with no request to the window manager. With the extra test, isIconic() returns true, the condition becomes false, and the else branch asks for the same result by message. For a window that has never been shown, map_state is again IsUnmapped, but WM_STATE is missing. XGetWindowProperty still returns Success, with a count of 0, so isIconic() returns false and the two properties are written as before.

The helper needs some care with Xlib's conventions. Format 32 data is delivered as an array of long even where long is 64 bits wide, so the value has to be read through a long pointer. The buffer belongs to the caller and has to be released with XFree whenever it is set. If the call does not return Success, I answer false, which leaves the decision to map_state as it is now. The helper comes last in the condition, so a mapped window costs no additional round trip for it.

Two comments need to follow the behaviour. The one above the property writes should say that they are for a window not yet managed, and the one in the else branch should no longer speak of mapped windows alone. The signature of joinAllSpaces() stays the same, so its call in client/MyDocumentConnect.cpp needs no change.

A test should set WM_STATE to IconicState on an unmapped window, call joinAllSpaces(), and check that the root window receives client messages for _NET_WM_STATE and _NET_WM_DESKTOP while the window's own properties stay untouched. A second case without WM_STATE should find both properties written on the window. It would also be worth checking by hand, under a window manager that unmaps minimised windows, that the restored window appears on every desktop.

@@ -11,8 +11,36 @@
 // After Qt: Xlib defines names Qt uses.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace FSpace::Client {
+
+namespace {
+
+// Whether the window manager holds the window as iconic (the ICCCM's
+// WM_STATE): unmapped, as a minimised window is, but still managed. False
+// for a window it does not manage, which has no such property.
+bool isIconic(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The first value is the state; the icon window after it is not needed.
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return false;
+    // Xlib hands out values of format 32 as longs, whatever a long's size.
+    const bool iconic =
+        data && format == 32 && count > 0 && *reinterpret_cast<const long*>(data) == IconicState;
+    if (data)
+        XFree(data);
+    return iconic;
+}
+
+}  // namespace
 
 void MyDocument::joinAllSpaces()
 {
@@ -28,15 +56,17 @@
     const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
     const unsigned long everyDesktop = 0xFFFFFFFFul;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped) {
-        // Read by the window manager when the window maps.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped &&
+        !isIconic(display, window)) {
+        // Not managed yet: read by the window manager when the window maps.
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<const unsigned char*>(&sticky), 1);
         XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
     } else {
-        // A mapped window's state belongs to the window manager: it is asked,
-        // as an application (source indication 1).
+        // The state of a mapped or iconic window belongs to the window
+        // manager, which does not read the properties again: it is asked, as
+        // an application (source indication 1).
         const auto ask = [&](Atom type, std::array<long, 4> data) {
             XEvent event{};
             event.xclient.type = ClientMessage;
